The start-up tests reach the shared registry calls and the hand-over to a running instance only through a whole start-up. GET_WINDOWS_VERSION is checked only on a platform that is not Windows and with no version at all, so nothing shows that a Windows version sets the digit. Please test these services directly: reading text, missing and DWORD values, writing, replacing and deleting a value, a refused write and an absent registry, a previous instance that answers or does not, and GET_WINDOWS_VERSION for the versions already tabulated. Otherwise a break there is hard to place.

The services that start-up shares are registry access, the hand-over to a running instance, the Windows version and the fatal message. The last two already have plain tests here. The first two are exercised only when STARTUP_MAIN happens to call them, so a mistake in one of them appears as a failure of some larger scenario and has to be traced back by hand.

GET_WINDOWS_VERSION has a related gap. The loop over cases calls windows_version_name and compares r.name and r.digit, which checks the mapping but not the call that stores the result. After the loop, the checks on GET_WINDOWS_VERSION expect an empty name and an untouched "5". A version of GET_WINDOWS_VERSION that never assigned GLOBAL_WIN_VERSION would pass those checks.

I take the row {2, 6, 1} as an example. Today the loop confirms that windows_version_name gives "Windows 7/Server 2008 R2" and "6", and it stops there. With the new lines, the same row also sets os_version on a fresh TestSite, presets GLOBAL_WIN_VERSION to "1", and expects GET_WINDOWS_VERSION to return that name and leave "6" in the global.

The row {2, 10, 0} shows the other branch. Its name is "Windows NT" and its digit is empty, and the declaration of windows_version_name says that an empty digit means the digit stays unchanged. The new check therefore expects "Windows NT" and the preset "1". I choose "1" because no row in the table has it as its digit, so a value that was written cannot be confused with one that was left alone.

I build one TestSite per row instead of sharing one across the loop. A shared site would carry the digit of the previous row into the next, and the rows with an empty digit would then depend on the order of the table. It would also need its os_version put back before the checks that follow the loop, which rely on the site's default. The extra cost is a temporary folder per row, which is acceptable for a table of this size.

For the registry reads, the contract is precise: a missing value or one that is not REG_SZ gives the empty text, and a REG_SZ holding a NUL gives the text before it. That suits a parameterised suite, because each case is one stored value and one expected text. A REG_SZ of "antes", a NUL and "despues" must read as "antes". I pass its length, 13, explicitly, since a plain literal would end at the NUL and the case would test nothing.

Two DWORD cases are deliberate. The bytes 1, 0, 0, 0 are a realistic DWORD, but a reader that ignored the type would return one control character for them, which makes for an obscure failure. The second case stores "ABCD" as a DWORD. If the type check were lost, the result would plainly be "ABCD" where the empty text is expected.

Writing and deleting need a sequence, so they go into plain tests. One test writes "uno" under Valor and "aparte" under Otro, replaces the first with "dos", reads it back and deletes it. It then asks the fake registry directly whether Valor is gone, because REG_READ_TEXT alone returns the same empty text for a missing value and for an empty one. Otro must survive, which shows that the deletion is limited to the name it was given.

The return value of REG_WRITE_TEXT is what tells a caller that something went wrong, so it gets its own test. With refuse_writes set, the call must return false and the earlier "antes" must still be readable. With the platform's registry pointer null, it must return false as well, which is the other cause the declaration names. I do not check a read with no registry, because the contract says nothing about that case.

ACTIVATE_PREV_INSTANCE has two outcomes: it ends the program when the earlier instance is found, and it returns otherwise, leaving the caller to end the program. A run of start-up hides the difference, since start() gives 1 when no instance answers, just as it probably does when one does. Calling the service directly separates the two: exit code 1 with one activation, then a normal return once previous_answers is false.

I leave out the title and the number of activations in the case where no instance answers. The check just above the new test already pins GLOBAL_APP_TITLE after a full start-up, and I cannot tell from the contract whether the service or its caller restores it. A direct check on that would fix an implementation detail rather than a promise.

That test needs to turn an EndProgram exception into an exit code, and the same try and catch already exists twice, in start() and in the fatal message test. A third copy would be awkward, so I introduce one function, exit_code_of, that takes the call to run and returns the code or nullopt. start() keeps its signature and its results, so the tests that use it are unaffected. The fatal message test still expects 1.

I pass the call as a std::function rather than as a template parameter. SHOW_FATAL_MESSAGE is declared noreturn, and a template instantiated for a lambda that only calls it could make some compilers warn that the final return is unreachable. With std::function the helper is compiled once and independently of what it runs. It needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

EndProgram is not a std::exception, and the helper catches only that type, as both existing copies do. Any other exception still escapes and fails the test that caused it. The opening comment lists what the suites and plain tests cover, so it has to mention the registry and the previous instance too. The program itself needs no change, since each expectation follows from a declared contract or from a check that already stands.

@@ -6,14 +6,16 @@
  * tell a run that ended from one that left its timers running. run_until_ms advances the app's
  * event loop to an absolute monotonic time, which lets the retry tests step the one-minute folder
  * timer. Parameterised suites cover the version-to-registry-prefix rule, the reading of
- * MainMachine.ord and the path cells of HFGLabels; plain tests cover the Windows version names and
- * the fatal message.
+ * MainMachine.ord, the path cells of HFGLabels and the reading of registry values; plain tests call
+ * the other start-up services directly: registry writes and deletions, the previous instance, the
+ * Windows version names and the fatal message.
  */
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/fault_log.h"
 #include "fakes/fake_instance.h"
@@ -46,6 +48,17 @@
 // without quotes is not accepted.
 std::string quoted_scrambled(const std::string& plain) {
     return "\"" + scramble_with(plain, 4) + "\"";
+}
+
+// Runs a call that may end the program and gives the exit code it ended with; nullopt means the
+// call returned and the program goes on.
+std::optional<int> exit_code_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const EndProgram& e) {
+        return e.exit_code;
+    }
+    return std::nullopt;
 }
 
 // The real reader; these start-ups find no database it could open.
@@ -93,15 +106,9 @@
     }
     // Runs STARTUP_MAIN and tells how the program ended, if it did.
     std::optional<int> start() {
-        try {
-            STARTUP_MAIN(app);
-        } catch (const EndProgram& e) {
-            // Start-up ended the program; the exit code is what the tests compare, for example 1
-            // for a second instance and 0 for Cancel.
-            return e.exit_code;
-        }
-        // Reaching here means start-up returned and left the program to its timers.
-        return std::nullopt;
+        // The exit code is what the tests compare, for example 1 for a second instance and 0 for
+        // Cancel; nullopt means start-up returned and left the program to its timers.
+        return exit_code_of([this] { STARTUP_MAIN(app); });
     }
     // Takes an absolute time and runs the loop only for the gap to it: after run_until_ms(59000),
     // run_until_ms(61000) runs 2000 ms more.
@@ -259,6 +266,17 @@
     instance.previous_answers = false;
     EXPECT_EQ(start(), 1);
     EXPECT_EQ(app.g.GLOBAL_APP_TITLE, "TKTSRV");
+}
+
+TEST_F(Startup, PrevInstanceCallReturnsOnlyWhenNoInstanceAnswers) {
+    // Called directly, the service shows which of the two ends the program: itself when the earlier
+    // instance came forward, its caller when none was found.
+    instance.first = false;
+    EXPECT_EQ(exit_code_of([this] { ACTIVATE_PREV_INSTANCE(app); }), 1);
+    EXPECT_EQ(instance.activations, 1);
+
+    instance.previous_answers = false;
+    EXPECT_EQ(exit_code_of([this] { ACTIVATE_PREV_INSTANCE(app); }), std::nullopt);
 }
 
 TEST_F(Startup, StaleStopFileIsRemovedAndTraced) {
@@ -536,6 +554,70 @@
               trace.end());
 }
 
+// A key of no meaning to the program, for the tests that call the registry services directly.
+constexpr const char* kTestKey = "SOFTWARE\\TKTSRV-TEST";
+
+// value is what the registry holds under the name read, nullopt for nothing there; text is what
+// REG_READ_TEXT should give for it.
+struct RegistryTextCase {
+    const char* name;
+    std::optional<RegValue> value;
+    std::string text;
+};
+
+class StartupRegistryText : public ::testing::TestWithParam<RegistryTextCase> {};
+
+TEST_P(StartupRegistryText, OnlyTextValuesAreRead) {
+    const RegistryTextCase& c = GetParam();
+    testing::TestSite site;
+    if (c.value)
+        site.registry.put(kTestKey, "Valor", *c.value);
+    EXPECT_EQ(REG_READ_TEXT(*site.app, RegRoot::LocalMachine, kTestKey, "Valor"), c.text);
+}
+
+// The DWORD made of letters would read as text if the value's type were not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupRegistryText,
+    ::testing::Values(
+        RegistryTextCase{"missing", std::nullopt, ""},
+        RegistryTextCase{"text", RegValue{regtype::kSz, "caja principal"}, "caja principal"},
+        RegistryTextCase{"text_empty", RegValue{regtype::kSz, ""}, ""},
+        RegistryTextCase{"text_with_a_nul",
+                         RegValue{regtype::kSz, std::string("antes\0despues", 13)}, "antes"},
+        RegistryTextCase{"dword", RegValue{regtype::kDword, std::string("\1\0\0\0", 4)}, ""},
+        RegistryTextCase{"dword_of_letters", RegValue{regtype::kDword, "ABCD"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartupServices, RegistryTextIsWrittenReplacedAndDeleted) {
+    testing::TestSite site;
+    App& app = *site.app;
+    const RegRoot root = RegRoot::LocalMachine;
+    EXPECT_TRUE(REG_WRITE_TEXT(app, root, kTestKey, "Valor", "uno"));
+    EXPECT_TRUE(REG_WRITE_TEXT(app, root, kTestKey, "Otro", "aparte"));
+    EXPECT_EQ(REG_READ_TEXT(app, root, kTestKey, "Valor"), "uno");
+    EXPECT_TRUE(REG_WRITE_TEXT(app, root, kTestKey, "Valor", "dos"));
+    EXPECT_EQ(REG_READ_TEXT(app, root, kTestKey, "Valor"), "dos");
+
+    // The registry itself is asked too, because an empty value would read the same as none.
+    REG_DELETE_VALUE(app, root, kTestKey, "Valor");
+    EXPECT_FALSE(site.registry.text(kTestKey, "Valor"));
+    EXPECT_EQ(REG_READ_TEXT(app, root, kTestKey, "Valor"), "");
+    EXPECT_EQ(REG_READ_TEXT(app, root, kTestKey, "Otro"), "aparte");
+}
+
+TEST(StartupServices, RegistryWriteTellsWhenNothingWasStored) {
+    testing::TestSite site;
+    App& app = *site.app;
+    const RegRoot root = RegRoot::LocalMachine;
+    EXPECT_TRUE(REG_WRITE_TEXT(app, root, kTestKey, "Valor", "antes"));
+    site.registry.refuse_writes = true;
+    EXPECT_FALSE(REG_WRITE_TEXT(app, root, kTestKey, "Valor", "despues"));
+    EXPECT_EQ(REG_READ_TEXT(app, root, kTestKey, "Valor"), "antes");
+    // A platform without a registry answers the same way.
+    site.platform.registry = nullptr;
+    EXPECT_FALSE(REG_WRITE_TEXT(app, root, kTestKey, "Valor", "despues"));
+}
+
 TEST(WindowsVersion, NamesAndDigits) {
     struct Case {
         OsVersion v;
@@ -563,6 +645,13 @@
         auto r = windows_version_name(c.v);
         EXPECT_EQ(r.name, c.name) << c.v.platform_id << " " << c.v.major << "." << c.v.minor;
         EXPECT_EQ(r.digit, c.digit) << c.name;
+        // GET_WINDOWS_VERSION gives the same name and stores the digit; a row without one leaves
+        // the preset 1, which is no row's digit.
+        testing::TestSite site;
+        site.platform.os_version = c.v;
+        site.app->g.GLOBAL_WIN_VERSION = "1";
+        EXPECT_EQ(GET_WINDOWS_VERSION(*site.app), c.name);
+        EXPECT_EQ(site.app->g.GLOBAL_WIN_VERSION, c.digit.empty() ? "1" : c.digit) << c.name;
     }
     testing::TestSite site;
     // GLOBAL_WIN_VERSION is preset to 5 so the test can tell whether GET_WINDOWS_VERSION writes
@@ -584,15 +673,9 @@
         App& app = *site.app;
         app.g.GLOBAL_MAIN_MACHINE = main ? "caja1" : "MAIN";
         app.window.label_visible = app.window.image_visible = false;
-        std::optional<int> ended;
-        try {
-            // The message text and 3 seconds; the call always ends the program through EndProgram
-            // with code 1.
-            SHOW_FATAL_MESSAGE(app, "Fin", 3);
-        } catch (const EndProgram& e) {
-            ended = e.exit_code;
-        }
-        EXPECT_EQ(ended, 1);
+        // The message text and 3 seconds; the call always ends the program through EndProgram
+        // with code 1.
+        EXPECT_EQ(exit_code_of([&] { SHOW_FATAL_MESSAGE(app, "Fin", 3); }), 1);
         EXPECT_EQ(site.window.shown, std::vector<std::string>{"Fin"});
         // With caja1 the clock moves exactly the 3000 ms asked for; with MAIN it moves 5000 ms
         // whatever was passed.
